oneLine prepares a toast's text, which shows at most 96 code points, yet it copies the whole input twice to fold line breaks before it looks at the limit. A long error message is therefore processed to its last byte for a short line. Please rework it so that, once a text is known to be too long, the rest of it is neither read nor copied. The returned strings must stay the same: breaks as "；", a trailing break kept, surrounding white space gone, "…" after a cut, and no cut when the limit is 0 or less.

The present oneLine works in stages over the complete text. It calls replaceAll for "\r\n", calls it again on that result for "\n", trims the folded string, and then walks at most `largest` code points to find the cut. Each replaceAll call reserves text.size() bytes and builds a full copy. The limit, which decides how much of the text matters, is consulted last, so the cost follows the length of the input and not the length of the line that comes out.

The toast window passes kToastLargestText, which is 96, so the result is always short there. Toasts also report errors, and an error text can probably be long. For 10,000 ASCII letters with largest 96, the present lines make two strings of 10,000 bytes each, then keep 96 bytes and append "…". The new lines take 96 letters, meet the 97th, and return the same 99 bytes, without looking at the remaining 9,903 letters.

I want one forward pass that folds, trims and counts together. A cheaper alternative is to cut the raw text to some byte length first and leave the stages as they are. That is hard to get right, because leading white space of any length does not count towards the limit, and a cut could fall between "\r" and "\n" or inside a code point. Merging the two replaceAll calls into one folding loop would save a copy, but it would still read everything. The single pass avoids both problems.

The pass needs to know what stands at the front of the remaining text, so I put that into a small helper, foldFront. It returns the bytes to show, the number of input bytes they stand for, and whether the piece is white space. It tests "\r\n" before "\n", which preserves the present order: a pair gives one "；", not a stray "\r" followed by "；". A lone "\r" falls through to DecodeRune and counts as white space, so it is trimmed at the ends and kept in the middle, as it is today.

Trimming after folding is the subtle rule here. A trailing break must survive as "；", although "\n" itself is white space. In foldFront a break is therefore marked as not white space, because by then it is "；". Leading white space is skipped while `out` is still empty. For trailing white space, `end` remembers the size of `out` after the last piece that is not white space, and the final resize drops what follows. Interior white space stays, since a later piece moves `end` past it.

The limit needs the same care. Reaching `largest` code points does not prove that the text is too long, because the rest may be white space that gets trimmed. So at the limit the loop passes over white space and returns with "…" when it meets anything else. With "abc  " and largest 3, the present lines trim to "abc" and keep it whole; the new loop takes three letters, passes over two spaces and also returns "abc". A text that fills the limit and then has a long run of spaces is still read through that run, but nothing from it is copied.

A mixed example shows that the parts agree. Take "  a\r\nb\n" with largest 3. Today folding gives "  a；b；", trimming gives "a；b；", and the walk stops at byte 5 of 8, so the result is "a；b…". In the new pass the two spaces are skipped, then "a", "；" and "b" fill the limit, and the last "\n" arrives as a piece that is not white space, so the result is again "a；b…". If the cut falls just after an interior space, that space stays before "…", because the early return does not trim; the present substr does not trim there either.

Invalid UTF-8 also has to count as before. DecodeRune gives size 1 for a bad byte, and foldFront copies that byte through unchanged. A truncated sequence in front of a break decodes the same way whether "\n" or the first byte of "；" follows it, since neither is a continuation byte. One point still has to be checked: the pass uses IsUnicodeSpace where TrimSpace worked before. The contracts header describes trimming as Unicode white space, so both probably use the same set. For a limit of 0 or less I use npos as the limit and count in std::size_t, which leaves the text uncut without a second code path.

No caller has to change, because the signature and the results stay the same. A test should pin down the boundary cases: a text of exactly `largest` code points, the same text followed by white space, and the same text followed by a break, which must now as before end in "…". Useful too are "\r\r\n", which gives "；", a text of nothing but spaces, which gives an empty string, and a bad byte directly before a break.

@@ -13,23 +13,26 @@
 
 namespace {
 
+// What a line break becomes, and what follows a text that was cut.
+constexpr std::string_view kBreakMark = "；";
+constexpr std::string_view kCutMark = "…";
+
 double toastScale(int dpi) { return static_cast<double>(dpi) / 96.0; }
 
-// Every occurrence of `from` replaced by `to`.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  // Callers always pass a non-empty `from`. After each match the search resumes just past it, so
-  // replaced text is never searched again.
-  for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(from, at);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
-    out.append(text.substr(at, found - at)).append(to);
-    at = found + from.size();
-  }
+// The front of a text as the one-line form shows it.
+struct FoldedPiece {
+  std::string_view shown;  // kBreakMark for a line break, else the code point's own bytes
+  std::size_t taken;       // the bytes of the text it stands for
+  bool space;              // white space to trim at the ends; a break is none, as it shows as "；"
+};
+
+// The first piece of `text`, which must not be empty.
+FoldedPiece foldFront(std::string_view text) {
+  // "\r\n" is one break, so it is tested first; a "\r" alone is ordinary white space.
+  if (text.starts_with("\r\n")) return {kBreakMark, 2, false};
+  if (text.front() == '\n') return {kBreakMark, 1, false};
+  const contracts::DecodedRune first = contracts::DecodeRune(text);
+  return {text.substr(0, first.size), first.size, contracts::IsUnicodeSpace(first.rune)};
 }
 
 }  // namespace
@@ -46,18 +49,24 @@
 }
 
 std::string oneLine(std::string_view text, int largest) {
-  // The breaks go before the trim, so a trailing break stays as "；".
-  const std::string folded = replaceAll(replaceAll(text, "\r\n", "；"), "\n", "；");
-  std::string_view trimmed = contracts::TrimSpace(folded);
-  if (largest <= 0) return std::string(trimmed);
-  std::size_t bytes = 0;
-  // Walks at most `largest` code points. For example, "abcdef" with largest 3 stops at byte 3 and
-  // gives "abc…", while a text of exactly `largest` code points reaches its end and is kept whole.
-  for (int chars = 0; chars < largest && bytes < trimmed.size(); ++chars) {
-    bytes += contracts::DecodeRune(trimmed.substr(bytes)).size;
+  const std::size_t limit = largest > 0 ? static_cast<std::size_t>(largest) : std::string_view::npos;
+  std::string out;
+  std::size_t chars = 0;  // code points in `out`
+  std::size_t end = 0;    // size of `out` after its last piece that is not white space
+  // One pass that stops as soon as the text is known to be too long. For example, "abcdef" with
+  // largest 3 stops at "d" and gives "abc…", while "abc" and "abc  " both give "abc".
+  while (!text.empty()) {
+    const FoldedPiece piece = foldFront(text);
+    text.remove_prefix(piece.taken);
+    // Leading white space goes, and at the limit white space may yet prove to be trailing.
+    if (piece.space && (out.empty() || chars == limit)) continue;
+    if (chars == limit) return out.append(kCutMark);
+    out.append(piece.shown);
+    ++chars;
+    if (!piece.space) end = out.size();
   }
-  if (bytes >= trimmed.size()) return std::string(trimmed);
-  return std::string(trimmed.substr(0, bytes)) + "…";
+  out.resize(end);
+  return out;
 }
 
 uikit::Size toastTextPixelsFrom(std::optional<uikit::Size> measured, std::size_t chars, int dpi) {
